The row budget tests can hang where they ought to fail. If a page that should get its units keeps waiting, or never joins the queue, the helpers that watch it wait without limit. A test that returns early while a page still waits can block forever as it cleans up. Bound these waits, so that a wrong wait shows up as a failed check within a reasonable time, also where the unit-count and arrival-order tests take pages on their own thread. Also cover a waiting page that is given up: it must leave the queue and take no units.

The tests use three helpers to deal with a page that waits, and only one of them has a time limit. `Watchdog` cancels a `Context` after ten seconds. `Taker::Outcome` calls `done_.wait` with no limit, and `AwaitWaiting` spins until `budget.Waiting()` equals `n`, however long that takes. Both are fine while `RowBudget` is correct. They are of little use when it is not, because a hung test names no check and no line, and it also keeps the tests after it from running.

The destructor of `Taker` has a related problem: it only joins the thread. If the page is still waiting in `Take`, the join ends only when something else releases units or cancels the request. A test normally declares the permit that blocks the page before it declares the `Taker`, and C++ destroys locals in reverse order. The permit therefore outlives the join, and nobody gives the units back. A failed `ASSERT_TRUE` that returns from the test at that moment turns into a hang during cleanup.

Take a budget of 10 units with no small pages, where one permit holds 8 and a `Taker` asks for 5. The page has to queue, because 13 does not fit in 10. If the `Taker` leaves scope now, its destructor joins a thread that waits for units the outer permit still holds, and it never returns. With the new destructor, the `Taker` cancels its context first, so `Take` returns the cancellation error and the join completes. The queue is then empty and 8 units are still in use.

Cancelling is the right tool here because `Take` promises to fail with the cancellation error when its context is cancelled first. `Context::Cancel` also does nothing on a second call, so a test that has already cancelled its `Taker` loses nothing. If the page has its outcome already, the late cancel does not touch the stored permit, which gives its units back when it dies. The remaining race is a cancel that arrives before the thread has reached `Take`, or while it is inside. `OnCancel` runs its callback at once on a context that is already cancelled, so such a cancel should not be lost.

Copies of a `Context` share their state, so a context that a test passes to the constructor of `Taker` is now cancelled when the `Taker` dies. The default argument creates a fresh one, so a `Taker` built without a context affects nobody else. For a context passed in explicitly, I consider this the proper meaning: the request ends together with the object that stands for it.

`Outcome` gets the same ten seconds that `Watchdog` uses. When they run out, it records a failure, cancels the page and then waits for the result. I do not let it return without a result, because it returns a reference to the value inside `result_`, and there is none until `Take` is done. The explicit `ADD_FAILURE` matters as well. Without it, a test that expects a cancelled outcome could accept the error that the helper itself has caused.

`Outcome` calls `Cancel` while it holds the `Taker`'s own `mu_`. This is safe as far as the helper goes, because its thread locks `mu_` only after `Take` has returned, and the wait that follows releases the lock again. The cancel callback probably needs the budget's lock, but that has nothing to do with `mu_`. One case stays without a bound: a `Take` that ignores cancellation altogether. The thread must be joined in any event, so a helper that works through the context cannot rescue that.

For `AwaitWaiting` I considered returning an assertion result and wrapping every call in `ASSERT_TRUE`. That would stop a test sooner, but it would touch each place that uses the helper. Keeping it `void` and calling `ADD_FAILURE` is enough, because a test that carries on afterwards meets an `Outcome` and a destructor that are bounded too. The price is that the failure points at the helper's line, so its message states both the queue length it waited for and the length it finds. The deadline uses `steady_clock`, which changes to the system time do not affect.

The limit becomes one named constant that all three helpers share, so that they cannot drift apart. It stays at ten seconds. That is no measure of speed: a correct run leaves each wait as soon as its condition holds, and only a broken one uses up the time. A short limit would save time on a broken build, but it would risk false failures on a loaded machine.

Two tests also call `Take` more than once on their own thread with a context that nobody can cancel. In the unit-count loop, a page of 1001 rows takes 1000 units, and so does the next one, with the largest `int64_t` as its row count. If the first permit failed to return its units, the second `Take` would block for good under the present code. With a `Watchdog` over the loop, the context is cancelled after ten seconds, `ASSERT_TRUE(permit)` fails, and the trace shows which row count was stuck. For correct code the units are still 1000 in both cases.

The order-of-arrival test has the same exposure where `b` takes 4 units beside the 6 that `a` holds. Its comment says that there is no wait, yet a wrong wait would hang the test instead of contradicting the comment. One context with a `Watchdog` covers both calls. If that context is cancelled later in a slow run, `a` and `b` are unaffected, because a permit holds its units until it dies and cancellation only concerns a `Take` in progress.

The new destructor deserves a case of its own, and that case also pins down something about the budget. A page of 5 queues behind the 8 units in use, and its `Taker` dies while it waits. Afterwards `Waiting()` must be 0 and `InUse()` must still be 8. A page of 2 must then fit without waiting, which brings the use to 10. That last step would expose an abandoned waiter that still blocked the pages behind it, and it runs under a `Watchdog` so that this defect would fail the test as well.

@@ -14,6 +14,10 @@
 
 namespace lorvane {
 namespace {
+
+// How long a test waits for something that must happen. Correct code needs far
+// less; past the limit the test fails instead of hanging.
+constexpr std::chrono::seconds kHangLimit(10);
 
 // Takes a page's rows on a thread of its own, so a test can watch it wait.
 class Taker {
@@ -25,12 +29,22 @@
           result_.emplace(std::move(taken));
           done_.notify_all();
         }) {}
-  ~Taker() { thread_.join(); }
-
-  // Waits for the outcome of Take.
+  // A page that still waits gives up, so that a test may return at any point.
+  ~Taker() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  // Waits for the outcome of Take. Past the limit the test fails, and the page
+  // is cancelled so that there is an outcome to return.
   Result<RowBudget::Permit>& Outcome() {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return result_.has_value(); });
+    auto settled = [&] { return result_.has_value(); };
+    if (!done_.wait_for(lock, kHangLimit, settled)) {
+      ADD_FAILURE() << "Take still waits after " << kHangLimit.count() << " seconds";
+      ctx_.Cancel();
+      done_.wait(lock, settled);
+    }
     return *result_;
   }
   void Cancel() const { ctx_.Cancel(); }
@@ -44,19 +58,26 @@
 };
 
 // Spins until the budget has `n` pages in its queue: the ordering point of the
-// tests, not a measure of time.
+// tests, not a measure of time. Past the limit it fails the test and returns.
 void AwaitWaiting(const RowBudget& budget, std::size_t n) {
-  while (budget.Waiting() != n) std::this_thread::yield();
-}
-
-// Cancels ctx unless disarmed within ten seconds, so that a Take that
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (budget.Waiting() != n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "waited for a queue of " << n << " pages; it has " << budget.Waiting();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Cancels ctx unless disarmed within kHangLimit, so that a Take that
 // wrongly waits fails its test instead of hanging it.
 class Watchdog {
  public:
   explicit Watchdog(Context ctx)
       : thread_([this, ctx] {
           std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return disarmed_; })) ctx.Cancel();
+          if (!cv_.wait_for(lock, kHangLimit, [&] { return disarmed_; })) ctx.Cancel();
         }) {}
   ~Watchdog() {
     {
@@ -85,10 +106,12 @@
       {1001, 1000}, {std::numeric_limits<std::int64_t>::max(), 1000},
       {-1, 0},      {std::numeric_limits<std::int64_t>::min(), 0},
   };
+  Context ctx;
+  Watchdog watchdog(ctx);  // units not given back would block a later case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(budget.UnitsFor(c.rows), c.units);
-    auto permit = budget.Take(Context(), c.rows);
+    auto permit = budget.Take(ctx, c.rows);
     ASSERT_TRUE(permit);
     EXPECT_EQ(permit->Units(), c.units);
     EXPECT_EQ(budget.InUse(), c.units);
@@ -117,8 +140,10 @@
 
 TEST(RowBudget, PagesWaitForTheirUnitsInOrderOfArrival) {
   RowBudget budget(10, 0);
-  auto a = budget.Take(Context(), 6);
-  auto b = budget.Take(Context(), 4);  // fits beside a: no wait
+  Context ctx;
+  Watchdog watchdog(ctx);
+  auto a = budget.Take(ctx, 6);
+  auto b = budget.Take(ctx, 4);  // fits beside a: no wait
   ASSERT_TRUE(a && b);
   EXPECT_EQ(budget.InUse(), 10);
 
@@ -169,6 +194,24 @@
   ASSERT_TRUE(behind.Outcome());
   EXPECT_EQ(budget.InUse(), 10);
   EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+TEST(RowBudget, AnAbandonedWaiterLeavesTheQueueAndTakesNothing) {
+  RowBudget budget(10, 0);
+  auto most = budget.Take(Context(), 8);
+  ASSERT_TRUE(most);
+  {
+    Taker abandoned(budget, 5);  // dies while it waits
+    AwaitWaiting(budget, 1);
+  }
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.InUse(), 8);
+
+  Context ctx;
+  Watchdog watchdog(ctx);
+  auto rest = budget.Take(ctx, 2);  // fits, and nobody is in front of it
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(budget.InUse(), 10);
 }
 
 TEST(RowBudget, ACancelledRequestTakesNothing) {
